Several model reference tests check a renumbering by reading one reference number from every record of a collection. Each check spells out its own lambda over the records, and the same few lambdas recur for polylines, dimensions, criteria, strain sets and stages. The repeated code takes up more room than the expected numbers and makes a wrong getter easy to miss in review. State each of these readings once and let the checks share it, so that a check shows mainly the collection and the numbers expected. All existing checks and their expected values must stay as they are.

These checks all have the same shape. A test calls one of the adjusting methods, reads one reference number from every record of a collection through `Each`, and compares the resulting list with a `Vec`. The comparison is good, because it covers a whole renumbering at once. The cost lies in how the list is read, since each check carries its own lambda with the record type and the getter written out.

The repetition is easy to see in the polyline checks. Generic buildings, generic utilities and rail tracks are compared with the same `expected` list, and the three lambdas differ only in the record type, as all of them return `GetPolyline()`. The dimension checks repeat the pattern for specific and generic utilities, and `GetCriteria()` is read from specific utilities in one place and from rail tracks in another. The stage property lambda appears twice with the same body, once for `inserted` and once for `m`.

The strain set checks have already tried to solve this locally. They define `specificSets` and `genericSets` as two closures over the model, and again only the record type differs between them. A comment has to explain that the capture by reference makes each call read the current state. A function that receives the collection at the point of the check needs no such explanation, because the argument is evaluated there and then.

The anonymous namespace is the natural place for the shared readings. Its last helper already returns `Each` over the specific buildings with `GetLine()`, so reading a reference through a small named function is an accepted style here. I add `PolylineNumbers`, `DimensionNumbers`, `CriteriaNumbers`, `StrainSetNumbers` and `StageNumbers` after it. Each name says which reference is read, which is what a reader of a check needs to know.

The first four are templates over the record type. The classes concerned offer the same getter name, so one body serves both kinds of building, both kinds of utility and the rail tracks where they apply. Separate overloads per class would bring back the duplication in another form. `StageNumbers` takes a vector of `CStageProperty` directly, because both checks that use it read stage properties and a template would gain nothing.

I let the helpers take the collection and not the whole model, although the existing helper for lines takes the model. With the model as parameter, a helper for polylines would need to be told which of three collections to read, or there would have to be three helpers. Passing `m.GetRailTracks()` or `m.GetGenericUtilities()` keeps that choice in the check, where it matters. It also keeps the accessor calls on the model exactly as the tests make them today.

Another way would be to hand a member function pointer to `Each`, perhaps wrapped in `std::mem_fn`. That shortens the lambda but still repeats the class name and the getter in every check. It would also become ambiguous if a getter were ever overloaded, and it does not reach the strain sets, which need two calls in a row through `GetBuildingDamageProperties()`. A lambda inside a template copes with all of these cases.

The values stay the same, as two examples show. After the stage insertion, the four records in `inserted` return 1, 4, 5 and 6 from `GetStage()`. The present lambda passed to `Each` yields a vector of those four numbers, and `StageNumbers(inserted.GetStageProperties())` runs the same lambda body over the same vector, so it is still compared with `Vec{1, 4, 5, 6}`. For the rail track criteria, the present line reads 1, 2, 2, 2 and 3 through `GetCriteria()`, and `CriteriaNumbers(m.GetRailTracks())` gives the same five numbers in the same order.

The strain sets need a little more care, because the specific buildings are read twice with a change between the readings. The first check expects 1, 2, 2, 2. Then `AdjustDamageCategoryStrainsIndicesForInsertion(2, 1)` raises the references from 2 upwards by one, and the second check expects 1, 3, 3, 3. With `StrainSetNumbers(m.GetSpecificBuildings())` written in both checks, each one fetches the collection anew and builds a new list, so the second reading cannot return the numbers of the first. The two closures and the comment about their capture then have no purpose and go.

On types, `Each` returns a `std::vector<int>`, which is what `Vec` stands for, so the helpers can name `Vec` as their return type and the comparisons keep the same operand types. The template parameter is deduced from the vector, and the lambda inside takes `const T&`, so records are not copied as they are read. The getters are already called on const records today, so the helpers ask nothing new of the record classes.

What does change is the text of a failing check. GoogleTest prints the source expression, which today includes the whole lambda. Afterwards it prints something like `DimensionNumbers(m.GetGenericUtilities())`, which names the reference and the collection directly. The actual and expected lists are still printed as before, so a failure should be easier to read and loses no information.

No new test is called for, because the checks themselves exercise the helpers. Each helper is used by at least two checks, and a helper that read the wrong getter would make its checks fail wherever the numbers differ. I leave the expected lists untouched, including the shared `expected` vectors in the polyline and utility tests, and I do not alter the order of the model calls. That way, what the tests pin down about renumbering stays the same, and only the way the numbers are gathered is simpler.

@@ -40,6 +40,35 @@
 auto BuildingLines(const GroundelData& m)
 {
     return Each(m.GetSpecificBuildings(), [](const CSpecificBuilding& b) { return b.GetLine(); });
+}
+
+// Each of the following gives one reference number of every record, in row order. Most are
+// templates, because several kinds of record offer the same reference through the same getter.
+template <class T> Vec PolylineNumbers(const std::vector<T>& records)
+{
+    return Each(records, [](const T& r) { return r.GetPolyline(); });
+}
+
+template <class T> Vec DimensionNumbers(const std::vector<T>& records)
+{
+    return Each(records, [](const T& r) { return r.GetDimension(); });
+}
+
+template <class T> Vec CriteriaNumbers(const std::vector<T>& records)
+{
+    return Each(records, [](const T& r) { return r.GetCriteria(); });
+}
+
+// The strain set is named by the damage properties, which both kinds of building hold.
+template <class T> Vec StrainSetNumbers(const std::vector<T>& buildings)
+{
+    return Each(buildings, [](const T& b)
+                { return b.GetBuildingDamageProperties().GetDamageCategoryStrains(); });
+}
+
+Vec StageNumbers(const std::vector<CStageProperty>& properties)
+{
+    return Each(properties, [](const CStageProperty& p) { return p.GetStage(); });
 }
 
 } // namespace
@@ -179,11 +208,9 @@
     // although the method's name speaks only of buildings and utilities.
     m.AdjustPolylineIndicesOfGenericBuildingsAndUtilities(2, -1);
     const Vec expected{1, 2, 3};
-    EXPECT_EQ(Each(m.GetGenericBuildings(), [](const CGenericBuilding& b) { return b.GetPolyline(); }),
-              expected);
-    EXPECT_EQ(Each(m.GetGenericUtilities(), [](const CGenericUtility& u) { return u.GetPolyline(); }),
-              expected);
-    EXPECT_EQ(Each(m.GetRailTracks(), [](const CRailTrack& t) { return t.GetPolyline(); }), expected);
+    EXPECT_EQ(PolylineNumbers(m.GetGenericBuildings()), expected);
+    EXPECT_EQ(PolylineNumbers(m.GetGenericUtilities()), expected);
+    EXPECT_EQ(PolylineNumbers(m.GetRailTracks()), expected);
 }
 
 TEST(ModelReferences, InsertedRowsMoveTheReferencesAtAndAboveThem)
@@ -243,14 +270,12 @@
     // With false, the last two arguments are the first and last inserted stage. Two stages are
     // added, so 2, 3 and 4 become 4, 5 and 6.
     inserted.AdjustStageIndicesOfStageProperties(false, 2, 3);
-    EXPECT_EQ(Each(inserted.GetStageProperties(), [](const CStageProperty& p) { return p.GetStage(); }),
-              (Vec{1, 4, 5, 6}));
+    EXPECT_EQ(StageNumbers(inserted.GetStageProperties()), (Vec{1, 4, 5, 6}));
 
     // With true, the properties of stages 2 and 3 are removed in the same call and the one on
     // stage 4 drops to 2. No separate deletion is needed, unlike with buildings and utilities.
     m.AdjustStageIndicesOfStageProperties(true, 2, 3);
-    EXPECT_EQ(Each(m.GetStageProperties(), [](const CStageProperty& p) { return p.GetStage(); }),
-              (Vec{1, 2}));
+    EXPECT_EQ(StageNumbers(m.GetStageProperties()), (Vec{1, 2}));
 }
 
 TEST(ModelReferences, BuildingsFollowTheirStrainSets)
@@ -270,18 +295,6 @@
         g.SetBuildingDamageProperties(p);
         m.SetGenericBuilding(s, g);
     }
-    // The model is captured by reference, so each call reads its current state and the same lambda
-    // serves before and after the insertion.
-    const auto specificSets = [&]
-    {
-        return Each(m.GetSpecificBuildings(), [](const CSpecificBuilding& b)
-                    { return b.GetBuildingDamageProperties().GetDamageCategoryStrains(); });
-    };
-    const auto genericSets = [&]
-    {
-        return Each(m.GetGenericBuildings(), [](const CGenericBuilding& b)
-                    { return b.GetBuildingDamageProperties().GetDamageCategoryStrains(); });
-    };
     int building = 0, set = 0;
     // Set 3 is tried before set 2, which gives building 3.
     EXPECT_TRUE(m.AnyGenericBuildingRefersToDamageCategoryStrains(building, set, 2, 3));
@@ -292,11 +305,11 @@
     m.AdjustDamageCategoryStrainsIndicesOfBuildings(specific, generic, 2, 3);
     EXPECT_EQ(specific, (Vec{2, 3}));
     EXPECT_EQ(generic, (Vec{2, 3}));
-    EXPECT_EQ(specificSets(), (Vec{1, 2, 2, 2}));
-    EXPECT_EQ(genericSets(), (Vec{1, 2, 2, 2}));
+    EXPECT_EQ(StrainSetNumbers(m.GetSpecificBuildings()), (Vec{1, 2, 2, 2}));
+    EXPECT_EQ(StrainSetNumbers(m.GetGenericBuildings()), (Vec{1, 2, 2, 2}));
 
     m.AdjustDamageCategoryStrainsIndicesForInsertion(2, 1);
-    EXPECT_EQ(specificSets(), (Vec{1, 3, 3, 3}));
+    EXPECT_EQ(StrainSetNumbers(m.GetSpecificBuildings()), (Vec{1, 3, 3, 3}));
     // This counts the sets the model holds, not those in use. The calls above changed references
     // only, so there are still four sets although no building names more than 3.
     EXPECT_EQ(m.HighestDamageCategoryStrains(), 4);
@@ -320,12 +333,9 @@
     m.AdjustDimensionIndicesOfSpecificAndGenericUtilities(2, 3);
     m.AdjustCriteriaIndicesOfSpecificAndGenericUtilities(2, 3);
     const Vec expected{1, 2, 2, 2, 3};
-    EXPECT_EQ(Each(m.GetSpecificUtilities(), [](const CSpecificUtility& u) { return u.GetDimension(); }),
-              expected);
-    EXPECT_EQ(Each(m.GetGenericUtilities(), [](const CGenericUtility& u) { return u.GetDimension(); }),
-              expected);
-    EXPECT_EQ(Each(m.GetSpecificUtilities(), [](const CSpecificUtility& u) { return u.GetCriteria(); }),
-              expected);
+    EXPECT_EQ(DimensionNumbers(m.GetSpecificUtilities()), expected);
+    EXPECT_EQ(DimensionNumbers(m.GetGenericUtilities()), expected);
+    EXPECT_EQ(CriteriaNumbers(m.GetSpecificUtilities()), expected);
 
     // Specific utilities 2 and 4 and generic utility 1 on dimension 3.
     GroundelData v;
@@ -409,8 +419,7 @@
     Vec tracks;
     m.AdjustCriteriaIndicesOfRailTracks(tracks, 2, 3);
     EXPECT_EQ(tracks, (Vec{2, 3}));
-    EXPECT_EQ(Each(m.GetRailTracks(), [](const CRailTrack& t) { return t.GetCriteria(); }),
-              (Vec{1, 2, 2, 2, 3}));
+    EXPECT_EQ(CriteriaNumbers(m.GetRailTracks()), (Vec{1, 2, 2, 2, 3}));
     // The highest record in use was 5 and has dropped by the two rows taken out.
     EXPECT_EQ(m.RailTrackHighestCriteria(), 3);
 }
